In TrelkR::bolusCurves, the k-space buffer and the self-gating signal buffer are released by hand, with separate free calls repeated before the failure returns and again at the end. Any exit added later has to repeat the right set of calls, and an exception passing through leaves the buffers behind. Replacing the k-space with its combined version also frees by hand, in two places. Please tie the release of these buffers to their scope, so that every way out of the function gives them back exactly once. Curves, messages, return values and the diagnostic file must stay the same.

Data is a non-owning view, so whoever receives a buffer has to release it through MallocProxy. bolusCurves does this by hand for K and G. The branch that rejects the read frees K, the branch for channels that could not be combined frees K, the trajectory failure frees K and G, and the successful end frees G inside an if and then K. The calls are correct today, but which of them belongs before a given return depends on how far the function has come. Nothing helps a maintainer who adds another exit between them, and an exception skips them entirely.

The second awkward spot is the exchange of K's buffer. rootSumOfSquares frees K.m_data and then assigns out to K, and the compression branch does the same with one. Between those two statements K points at released memory. That is harmless as long as nobody looks at K in between, but it becomes a trap once something else is responsible for releasing K at the end of the scope. The exchange therefore has to change together with the release.

I want a small class in the anonymous namespace that keeps a reference to a Data view and frees whatever buffer the view holds when the scope ends. The reference matters because K does not keep one buffer for its whole life. A std::unique_ptr on the pointer returned by the read would own the wrong block after the channels are combined, and it would have to be reset in step with the view. Making Data itself own its buffer is not an option, because its copies are deliberately second views of the same memory and the rest of the program relies on that.

For the exchange I use std::swap between K and the temporary view, with the temporary guarded in the same way. After the swap K holds the combined data and the temporary holds the old buffer, which is released when the temporary leaves its scope. Neither view points at freed memory at any moment. std::swap needs the utility header, which I include explicitly.

Take plan.combine equal to 1 and a K of 32 by 600 samples in 4 channels, which is 76800 samples. Today rootSumOfSquares fills an out of 19200 samples, frees the large block and assigns out to K. If the trajectory computation then fails, two explicit calls free the 19200-sample block and G. With the guards, the swap leaves the large block in out and it is released on return from rootSumOfSquares. The same trajectory failure is then a plain return false, and G and K are released as the function unwinds. The message and the result are identical.

Now take a read that reports m as 600 while n is 590. Today the condition n != m prints the error, frees K and returns false. Afterwards the branch prints the same text and returns false, and the guard on K does the release. If the read left no buffer at all, the guard passes a null pointer, which free_memory_default accepts and ignores. The same holds for G when its allocation gives nothing, and for out or one when the combination fails before a buffer exists. In that last case no swap happens, so K keeps its own buffer until the function returns.

The order of release needs a look as well. G is declared after K, so G goes first and K second, as at the successful end today. On the trajectory failure the order is reversed compared with now, which does not matter because the two blocks are independent. The export of G still happens before its release. The array v stays as it is, since it is a plain float pointer that is freed right after its only use, with no return in between.

A test should pin down that curves and return values are unchanged for separate channels, for combine 1 and for combine 2. The failure exits deserve a run under a memory checker, which would reveal both a leak and a double release. MallocProxy::setAllocFunction can make an allocation fail, so the branch for channels that could not be combined can probably be reached that way.

@@ -22,10 +22,24 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 typedef std::complex<float> cfloat;
+
+// Releases the buffer a view holds when the scope ends. It refers to the view,
+// not to the buffer, so the view may be given another buffer in between.
+class BufferRelease {
+public:
+    explicit BufferRelease(Data& view) : m_view(view) {}
+    ~BufferRelease() { MallocProxy::free_memory_default(m_view.m_data); }
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+
+private:
+    Data& m_view;
+};
 
 // Replaces the k-space by its root sum of squares over the channels: one
 // channel, sqrt(sum |x|^2) in the real part.
@@ -36,16 +50,16 @@
     // before the square root is taken.
     const long L0 = K.getLen(Data::DIM_X), L1 = K.getLen(Data::DIM_Y), C = K.getLen(Data::DIM_CHA);
     Data out;
+    const BufferRelease releaseOut(out);
     if (!DataHelper::allocate(out, L0, L1, 1, 1)) return false;
     for (long c = 0; c < C; ++c) {
         const cfloat* src = K.m_data + c * L0 * L1;
         for (long i = 0; i < L0 * L1; ++i) out.m_data[i] += cfloat(std::norm(src[i]), 0.0f);
     }
     for (long i = 0; i < L0 * L1; ++i) out.m_data[i] = cfloat(std::sqrt(out.m_data[i].real()), 0.0f);
-    // K's old buffer is released before the assignment, which hands K out's buffer. When
+    // K takes out's buffer, and K's old one is released with out on return. When
     // allocation fails, K is left as it was and false is returned.
-    MallocProxy::free_memory_default(K.m_data);
-    K = out;
+    std::swap(K, out);
     return true;
 }
 
@@ -118,6 +132,7 @@
     const int Lall = rawDim(DIM_LIN_ALL);
     std::cout << "doAutoBolusDetectionSGS(): reading center partition" << std::endl;
     Data K;
+    const BufferRelease releaseK(K);
     m = m_rawReader->readDataSlab(K, partition, partition, 0, m_measParams.channels, rc);
     n = static_cast<int>(K.getLen(Data::DIM_Y));
     // Scales the scan time by the share of all lines read. For example, 600 of 1200 lines over 120
@@ -127,7 +142,6 @@
     if (m <= 0 || !K.m_data || n != m || !(Tp > 0.0f) || !(Teff > 0.0f) || !std::isfinite(Teff)) {
         std::cout << "Error: auto bolus detection failed: partition " << partition << " gave " << m << " lines of "
                   << n << " in " << Teff << " s (lScanTimeSec " << Tp << ")" << std::endl;
-        MallocProxy::free_memory_default(K.m_data);
         return false;
     }
 
@@ -145,23 +159,21 @@
     if (plan.combine == 1) {
         combined = rootSumOfSquares(K);
     } else if (plan.combine == 2) {
-        // On success the one-channel result replaces K. On failure K keeps its buffer, which is
-        // freed below.
+        // On success K takes the one-channel result, and K's old buffer is released with one at
+        // the end of this block. On failure K keeps its buffer.
         ChannelCompression compressor(K);
         Data one;
+        const BufferRelease releaseOne(one);
         combined = compressor.compress(K, one, 1);
-        if (combined) {
-            MallocProxy::free_memory_default(K.m_data);
-            K = one;
-        }
+        if (combined) std::swap(K, one);
     }
     if (!combined) {
         std::cout << "Error: auto bolus detection failed: the channels could not be combined" << std::endl;
-        MallocProxy::free_memory_default(K.m_data);
         return false;
     }
     nCurves = static_cast<int>(K.getLen(Data::DIM_CHA));
     Data G;
+    const BufferRelease releaseG(G);
     // The allocation is not checked here; every later use of G first tests G.m_data.
     DataHelper::allocate(G, 1, n, nCurves, 1);
     std::cout << "Effective Scantime: " << m << " lines / " << Teff << " s" << std::endl;
@@ -183,8 +195,6 @@
         }
         if (!computeTrajectory(m)) {
             std::cerr << "TrelkR::prepare: trajectory computation failed -- aborting." << std::endl;
-            MallocProxy::free_memory_default(K.m_data);
-            MallocProxy::free_memory_default(G.m_data);
             return false;
         }
     }
@@ -213,9 +223,7 @@
     if (G.m_data) {
         // Written as a diagnostic whenever G was allocated, including on the energy path.
         DataIO::exportData(&G, diagnosticFile("bestSGS-AutoBolus.data").c_str(), true);
-        MallocProxy::free_memory_default(G.m_data);
-    }
-    MallocProxy::free_memory_default(K.m_data);
+    }
     return true;
 }
 
